Non-ASCII text in mail headers is only half handled. A subject with accented letters becomes one encoded word however long it is, although RFC 2047 limits a header line holding one to 76 characters. A sender configured with an accented display name before its bracketed address goes into the From header as raw UTF-8.

Long non-ASCII subjects should respect that limit and still decode to the same text. A non-ASCII sender name should be encoded too, with its address left readable. Strict relays and mail programs may otherwise garble or refuse such mail. Plain ASCII subjects and sender names must render as they do today.

The header lines are assembled in the return statement of `render_message`. The subject passes through `one_line` and then `encoded_word`, while the sender passes through `one_line` only. So the two values are treated differently: the subject always ends up as ASCII, but the sender is written with whatever bytes it holds. The comment above `encoded_word` gives the reason for encoding, namely that headers are ASCII, and that reason applies to the sender's display name just as much.

The second gap is inside `encoded_word`. It checks the whole string, and if any byte falls outside printable ASCII, it converts the whole string into one base64 run between "=?UTF-8?B?" and "?=". Nothing bounds the length of that run. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. A tolerant reader decodes an overlong word anyway, but a strict one may show the base64 to the recipient.

Take a subject of 60 "é", which is 120 bytes. Under the present lines it becomes 160 base64 digits, so the encoded word has 172 characters and the Subject line has 181. Now take a sender whose display name is "é", followed by an address in angle brackets. The present From line carries the raw bytes C3 A9, although the same letter in a subject becomes "=?UTF-8?B?w6k=?=".

The sender is not a fixed text. It comes from the `mail_from` setting, whose default has a plain ASCII name, so a default installation never meets the problem. An operator who writes an accented organisation name there meets it on every mail. The sign-up code hands its mails to the mailer and gets back only where they went, so it would probably not notice a badly formed header.

I split the work by size. `encoded_word` keeps the base64 conversion and now always produces exactly one word. The ASCII test moves into `printable_ascii`, because the sender needs the same question answered. A new `header_text` returns printable ASCII unchanged and otherwise cuts the text into pieces, encodes each one, and puts a CRLF and a space between them. A decoder must ignore white space between two adjacent encoded words, so the pieces join up again without a gap.

The piece size follows from the line limit and not from the word limit. The prefix and suffix of an encoded word take 12 characters, and "Subject: " takes 9. With 39 bytes per piece there are 52 base64 digits, which makes a line of 73 characters. Three more bytes would give 56 digits and a line of 77, which is one too many. I could allow longer pieces on the continuation lines, which start with a single space, but one constant for every piece is easier to check.

A cut may not fall inside a character, because RFC 2047 wants each word to decode on its own. When the byte after the proposed cut is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte. For the 60 "é" the cut at 39 would split a character, so it moves to 38. The result is three words of 38 bytes and one of 6, and the Subject line has 73 characters. A value that is not valid UTF-8 could hold only continuation bytes in a whole piece. The cut would then move back to the start and the loop would make no progress, so in that case the piece is cut at the full 39 bytes.

For the sender, encoding the entire value would be wrong, since a mail program must still find the address in plain text. `from_header` therefore splits at the last '<' and encodes only what stands before it. I take the last one because a quoted display name may itself contain that character. A value without a bracket has no display name and is returned as it is. The address also stays as written, even if it contains non-ASCII bytes, because encoded words are not permitted inside an address.

Quotes need care. In a name like "Ação, Vendas" with the quotes written out, the quotes are header syntax and not part of the name, and an encoded word may not stand inside a quoted string. `display_name` trims the surrounding blanks, removes the enclosing quotes and resolves backslash escapes. Its result is used only when encoding is needed. If the name is printable ASCII, the original value is returned with its quotes and spacing intact. The address then goes on a continuation line of its own, because a full word after "From: " already takes 70 characters. For the name "é" the header becomes "From: =?UTF-8?B?w6k=?=", followed by a line with a space and the bracketed address.

The order of the calls matters more than before. `one_line` replaces every CR and LF with a space, so it has to run on the raw value first. If it ran last, it would flatten the folds that `header_text` and `from_header` insert, and the long line would be back. The comment in `render_message` explains the order for the subject only, so it has to cover the sender and the folds as well. The comment on `one_line` should also say that folding happens afterwards.

Some output changes for values that already work in tolerant readers. A non-ASCII subject of more than 39 bytes now spans several lines, so anything that compares the raw Subject line of such a mail would see a difference. A shorter one still gives the same single word. A control character such as a tab inside the display name also triggers encoding, because `printable_ascii` applies the rule that the subject has always followed.

Tests can go through `render_message`, since it takes all its inputs as arguments. They should pin a non-ASCII subject of 39 bytes as one word and one of 40 bytes as two, and decode the 60 "é" back to the original text with no line above 76 characters. For the sender, an ASCII name, a quoted ASCII name and a bare address should come out unchanged, while an accented name, with and without quotes, should give encoded words followed by the untouched address. A subject with an embedded line break should still produce no additional header.

@@ -6,6 +6,7 @@
  */
 #include "mail/mailer.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,13 +46,19 @@
     return buf;
 }
 
-// Printable ASCII passes unchanged; anything else is wrapped as a base64 encoded word, because
-// headers are ASCII. "é" is the bytes C3 A9 and becomes "=?UTF-8?B?w6k=?=".
-std::string encoded_word(const std::string& s) {
+// RFC 2047 allows 76 characters for a header line that holds an encoded word. 39 bytes give 52
+// base64 digits, so "Subject: " and one word with its "=?UTF-8?B?" and "?=" take 73.
+constexpr size_t word_bytes = 39;
+
+bool printable_ascii(const std::string& s) {
     bool ascii = true;
     for (unsigned char c : s)
         ascii = ascii && c < 128 && c >= 32;
-    if (ascii) return s;
+    return ascii;
+}
+
+// One base64 encoded word: "é" is the bytes C3 A9 and becomes "=?UTF-8?B?w6k=?=".
+std::string encoded_word(const std::string& s) {
     std::string out(sodium_base64_ENCODED_LEN(s.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(s.data()), s.size(),
                       sodium_base64_VARIANT_ORIGINAL);
@@ -61,11 +68,57 @@
     return "=?UTF-8?B?" + out + "?=";
 }
 
-// Header values come from our own texts and a validated address; CR/LF never pass.
+// Printable ASCII passes unchanged; anything else becomes encoded words, because headers are ASCII.
+// Each word gets its own line: the CRLF and space between two of them vanish in decoding.
+std::string header_text(const std::string& s) {
+    if (printable_ascii(s)) return s;
+    std::string out;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = std::min(start + word_bytes, s.size());
+        // Every word must hold whole characters, so the cut moves back over UTF-8 continuation
+        // bytes (10xxxxxx). A piece made of nothing else is not UTF-8 and is cut at the limit.
+        size_t cut = end;
+        while (cut < s.size() && cut > start && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (cut == start) cut = end;
+        if (!out.empty()) out += "\r\n ";
+        out += encoded_word(s.substr(start, cut - start));
+        start = cut;
+    }
+    return out;
+}
+
+// Header values come from our own texts and a validated address; CR/LF never pass. Runs before
+// header_text() and from_header(), whose folds are line breaks that must stay.
 std::string one_line(std::string s) {
     for (auto& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// The name before an <address>, without surrounding blanks, enclosing quotes and their escapes.
+std::string display_name(const std::string& s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string name = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Encodes the name in "Name <address>" when it needs it; the address must stay readable and moves
+// to a line of its own. A bare address or a plain ASCII name passes unchanged, quotes included.
+std::string from_header(const std::string& s) {
+    auto lt = s.rfind('<'); // the last one, as a quoted name may contain others
+    if (lt == std::string::npos) return s;
+    std::string name = display_name(s.substr(0, lt));
+    if (printable_ascii(name)) return s;
+    return header_text(name) + "\r\n " + s.substr(lt);
 }
 
 class Outbox : public Mailer {
@@ -169,10 +222,10 @@
         if (m.text[i] == '\n' && (i == 0 || m.text[i - 1] != '\r')) text += '\r';
         text += m.text[i];
     }
-    // The subject loses its line breaks before encoding; the other order would treat a CR or LF as
-    // a reason for base64 and carry it inside the encoded word.
-    return "From: " + one_line(from) + "\r\nTo: " + one_line(m.to) +
-           "\r\nSubject: " + encoded_word(one_line(m.subject)) + "\r\nDate: " + date + "\r\nMessage-ID: <" +
+    // Sender and subject lose their line breaks before encoding; the other order would treat a CR
+    // or LF as a reason for base64, and would flatten the folds between encoded words.
+    return "From: " + from_header(one_line(from)) + "\r\nTo: " + one_line(m.to) +
+           "\r\nSubject: " + header_text(one_line(m.subject)) + "\r\nDate: " + date + "\r\nMessage-ID: <" +
            message_id +
            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
            "8bit\r\n\r\n" +
